PrefabStore treats different spellings of one prefab name as different prefabs. "Weapons/AK", "Weapons//AK" and "./Weapons/AK" lead to the same file, yet each gets its own template, and a broken file reports its problems again for each spelling. A prefab that uses itself under another spelling is also loaded a second time before the cycle is noticed.

Repeated slashes and "." folders in a name should make no difference to the template, the status or the cycle check. Paths in problems and cycle chains should then show the plain spelling. A leading slash, ".." folders and the last part of a name keep their present meaning.

Get builds `path` directly from the name it is given and looks that text up in `entries_`. The cycle check compares the same unprocessed name with the strings in `loading_`. Both are text comparisons, while the file system ignores an empty folder or a "." folder in the middle of a path. The store therefore identifies a prefab by how a request spells it, although its purpose is to load each file once. Prefab names are probably typed by hand in content files, so a doubled slash is an easy slip that nothing here catches.

Take "Weapons/AK" followed by "Weapons//AK". Assuming PrefabPath simply places the name under the prefabs folder, the second path differs by one slash. The lookup misses, the file exists, and a second hierarchy is built and recorded. Two callers then hold different roots for the same prefab. If the file is broken, the second request appends its problems again, although later requests are meant to answer Broken without repeating them. With the name reduced first, both requests produce "Weapons/AK" and the second one is answered from the first entry.

The cycle check fails in a similar way. Suppose prefab A contains an instance named "./A". Today the request for "./A" finds only "A" in `loading_`, so the file is read and built again inside itself. Only the next request for "./A" is refused, with the chain "./A -> ./A", which does not mention the name that was first asked for. With plain names in `loading_`, the first inner request already matches and returns Recursive with "A -> A". The file is not read a second time.

I reduce the name once, at the top of Get, and derive everything else from the result: the key, the file that is opened, the comparison in `loading_` and the chain. Normalising only the key would leave the cycle check wrong, and normalising only the comparison would leave the duplicate templates. Using the plain name for opening as well means that the path handed to SceneLoader::Read is the same text as the key. The visible consequence is that problems for an oddly spelled request name the file in its plain spelling. Names that are already plain come out unchanged, so their paths and chains are the same as before.

The file already includes filesystem, so `lexically_normal` on the path is the obvious alternative. I decide against it because it also removes ".." together with the folder before it. That is not always the same file: the folder may be a symbolic link, or may not exist at all. In the second case "Nowhere/../AK" is Missing when it is opened as written, but it would answer Loaded if it shared the entry of "AK". Dropping only empty and "." folders avoids both cases, so ".." stays in the name exactly as given.

The two ends of the name need care. The last part is a file stem rather than a folder, because PrefabPath adds ".json" to it. "Weapons/" therefore refers to a file called ".json" inside Weapons, and reducing it to "Weapons" would select a different prefab. For that reason, only the parts followed by a slash are examined, and the rest is appended untouched, even if it is empty or ".". A single leading slash is also kept, because whether "/AK" means the same as "AK" depends on how PrefabPath joins its pieces, which still has to be checked. An empty name stays empty.

The cost is one more short string per request, next to the path string that Get already builds every time, so I see no reason for a separate fast path. The nesting limit and the order of the checks are not affected. The comment at the top of the file describes Get as starting with the entries, so it has to mention the new first step.

A test should request "Weapons/AK", "Weapons//AK" and "./Weapons/AK" and expect the same root pointer from all three. For a broken prefab, it should expect a request under a second spelling to answer Broken and append nothing. A prefab A that contains "./A" should yield the chain "A -> A". Finally, "Weapons/" should still be Missing when only a prefab called "Weapons" exists, which protects the rule for the last part.

@@ -1,7 +1,9 @@
 /*
  * Loads prefab files into template hierarchies and hands out the same template on later requests.
- * Get answers from the entries first, then refuses cycles, missing files and excessive nesting
- * before it builds anything. Building may come back into Get for prefabs used inside the one being
+ * Get reduces the name to its plain spelling, so that a doubled slash or a "." folder does not make
+ * a second template of the same file. It answers from the entries next, then refuses cycles, missing
+ * files and excessive nesting before it builds anything.
+ * Building may come back into Get for prefabs used inside the one being
  * loaded, and the stack of names in progress is what reveals a cycle.
  */
 #include "engine/core/content/PrefabStore.h"
@@ -17,6 +19,31 @@
 
 namespace eng {
 namespace {
+
+/// The plain spelling of a prefab name: without the empty and "." folders, which lead nowhere else.
+/// "Weapons//AK" and "./Weapons/AK" both give "Weapons/AK".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    // A leading slash is kept: it may mean more than an empty folder.
+    if (name.starts_with('/')) {
+        plain += '/';
+        name.remove_prefix(1);
+    }
+    // ".." is kept too. Dropping it with the folder before it could name another file when that
+    // folder is a symbolic link, or find a file through a folder that does not exist.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    // What is left names the file, not a folder, so it stays as it is even when empty or ".".
+    plain += name;
+    return plain;
+}
 
 /// Counts the objects of a hierarchy and its deepest level below `object`, at `depth`.
 void Measure(const GameObject& object, int depth, std::size_t& objects, int& deepest) {
@@ -38,7 +65,9 @@
 PrefabStore::PrefabStore(World& world) : world_(world), scene_(world.CreateScene("Prefabs", -1)) {}
 
 PrefabStore::Result PrefabStore::Get(std::string_view name, std::vector<ContentProblem>& problems) {
-    const std::string path = Content::PrefabPath(name);
+    // The key, the file opened and the names in progress all come from this one spelling.
+    const std::string plain = PlainName(name);
+    const std::string path = Content::PrefabPath(plain);
     if (auto it = entries_.find(path); it != entries_.end()) {
         if (it->second.broken)
             return {nullptr, Status::Broken, {}};
@@ -46,12 +75,12 @@
             return {root, Status::Loaded, {}, it->second.objects, it->second.depth};
         entries_.erase(it);  // the template was destroyed: load it again
     }
-    if (auto it = std::find(loading_.begin(), loading_.end(), name); it != loading_.end()) {
+    if (auto it = std::find(loading_.begin(), loading_.end(), plain); it != loading_.end()) {
         std::string chain;
         // The chain starts at the first occurrence of the name, not at the outermost load: with A,
-        // B, C loading, a request for B gives "B -> C -> B".
+        // B, C loading, a request for B (or "./B") gives "B -> C -> B".
         for (; it != loading_.end(); ++it) chain += *it + " -> ";
-        return {nullptr, Status::Recursive, chain + std::string(name)};
+        return {nullptr, Status::Recursive, chain + plain};
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -59,7 +88,7 @@
     if (loading_.size() >= kMaxNesting)
         return {nullptr, Status::TooDeep, {}};
 
-    loading_.emplace_back(name);
+    loading_.push_back(plain);
     GameObject* root = SceneLoader::BuildPrefab(world_, *SceneLoader::Read(path), scene_, problems);
     loading_.pop_back();
     // Only a finished attempt is recorded. Missing, Recursive and TooDeep leave no entry, so the
